The tests that send firmware calls through ppu_hle_dispatch cover just socket and sendto, and they look at nothing but r3. The dispatcher also promises to keep the caller's r2 and to save it at r1 + 40, which lifted code relies on after a call, and no test notices if that breaks. Please check r2 and its saved copy on every dispatched call in these tests. Also send sys_process_is_stack, sys_ppu_thread_get_id, the two mmapper allocations, _sys_net_errno_loc, recv and socketpoll through the dispatcher, so that a row bound to the wrong handler shows up.

The two dispatch sites in the socket test build a context, call ppu_hle_dispatch with a literal NID and compare r3 with the expected answer. The loop expects 3, 4 and 5 from NID 0x9C056962, and the other call expects 0x1234 back from NID 0x9647570B. Those are good checks of the answer, but the answer is only half of what the dispatcher owes its caller.

The other half is r2. The comment on kStack already says that the dispatcher spills r2 there, and hle.h states the rule precisely: r2 is restored and spilled to r1 + 40 on every path. Neither dispatch site gives r2 a value or reads the stack slot after the call. A dispatcher that stopped storing r2, or stored it at another offset, would still pass both checks.

There is a second gap on the same path. A HleOverrideEntry holds the NID, the handler and the name as three separate fields, so a row can have a correct name and NID and still point to the wrong function. A test that calls a handler function directly cannot notice that. Only a call that goes in by NID exercises the binding that guest code depends on.

I want one small helper in the test's anonymous namespace that performs a dispatch and checks the r2 rule around it. It puts kToc, 0x00ABCDE0, into r2, clears the 64-bit word at r1 + 40, dispatches, and then expects both r2 and that word to equal kToc. Clearing the word first matters, because the tests in one process share guest memory and a value left by an earlier call could otherwise satisfy the check. The slot address is computed before the call, so it does not depend on what the handler does to r1.

The sendto call shows the difference. With r5 at 0x1234, the present lines accept any dispatcher that leaves 0x1234 in r3, whatever the word at 0x00100028 contains. With the helper, that word starts as 0 and must read 0x00ABCDE0 afterwards, while the comparison of r3 stays exactly as it is. A missing spill leaves 0 and fails.

The helper takes a NID rather than an export name. The two existing calls pin literal NIDs, and replacing them with nid_from_name would quietly weaken them, because the test would then agree with whatever the hash function produced. The new calls do use nid_from_name, since they need readable names and the literal values are not their subject.

For the binding I considered comparing the handler pointers in the table. That would be shorter, but it would fix which function serves a row instead of what the guest gets, and it would fail on a harmless wrapper. An observable effect of each row is the better thing to pin down, and it takes the calls through the same path as guest code.

The effects have to distinguish one handler from another. sys_process_is_stack must answer 1 for 0x0E000000, and sys_ppu_thread_get_id must store the context's id, 5, at the address in r3. The two mmapper allocations are the easiest rows to confuse, because they differ mainly in where the arguments sit. With r3 at 0x20000, r4 at 0x77, r5 at 0x400 and r6 at 0x00200004, the container form stores its id at 0x00200004. If the plain handler served that row, it would take r5 as the id address, the word at 0x00200004 would stay 0, and mmapper_mem_size would return 0 for id 0 instead of 0x20000. I look the size up through the stored id, so the test does not depend on which id comes next.

On the network side, the errno row must return a nonzero address. After I clear that word, recv must return all ones in r3 and put 35 back into the word. A socketpoll call with one entry must return 0 and clear the returned events at offset 6 of that entry. I clear PS3_NET_ONLINE before registration, because a value inherited from the shell could probably change these answers. The recvfrom and recvmsg rows probably share the recv behaviour, but I leave them out because that still has to be checked.

Only the test code changes, and it needs no new include, since the helper uses what the runtime headers already declare. The one assumption I rely on is that r2 is spilled as a full 64-bit word, as the platform's ABI does with its TOC save slot. Because kToc fits in the low 32 bits, reading the slot as 64 bits also catches a spill that writes only half of the word at the wrong end.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kStack = 0x00100000;  // r1 of the test contexts (the dispatcher spills r2 there)
+constexpr uint32_t kStack = 0x00100000;  // r1 of the test contexts (the dispatcher spills r2 at +40)
+constexpr uint64_t kToc = 0x00ABCDE0;    // r2 of the dispatched calls; never used as an address
 // Guest address where the tests place source images, output words and argument records. Tests that
 // need several of them use offsets from here, so new offsets must not overlap within one test.
 constexpr uint32_t kScratch = 0x00200000;
@@ -45,6 +46,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(vm_reserve()); }
 };
+
+// Serves one firmware call by its NID, as an import stub does, and checks what the dispatcher owes
+// every caller: r2 is kept and its value lies at r1 + 40. The slot is cleared first, so that the
+// value of an earlier call cannot pass for this one's.
+void dispatch_checked(uint32_t nid, PpuContext *ctx) {
+    const uint32_t slot = hle_lo32(ctx->gpr[1]) + 40;
+    ctx->gpr[2] = kToc;
+    vm_poke64(slot, 0);
+    ppu_hle_dispatch(nid, ctx);
+    EXPECT_EQ(ctx->gpr[2], kToc) << std::hex << nid;
+    EXPECT_EQ(vm_peek64(slot), kToc) << std::hex << nid;
+}
 
 // Linear search by row name that returns a pointer into the table itself, not a copy, so callers
 // can compare two results to learn their registration order. Returns nullptr when no row has the
@@ -143,14 +156,14 @@
     // the expected values depend on no other socket call having run earlier in this process.
     for (uint64_t want : {3u, 4u, 5u}) {
         PpuContext ctx = make_context();
-        ppu_hle_dispatch(0x9C056962u, &ctx);
+        dispatch_checked(0x9C056962u, &ctx);
         EXPECT_EQ(ctx.gpr[3], want);
     }
     PpuContext ctx = make_context();
     // r5 is the length argument of sendto (NID 0x9647570B). The offline answer reports the whole
     // length as sent, here 0x1234.
     ctx.gpr[5] = 0x1234;
-    ppu_hle_dispatch(0x9647570Bu, &ctx);
+    dispatch_checked(0x9647570Bu, &ctx);
     EXPECT_EQ(ctx.gpr[3], 0x1234u);
 }
 
@@ -449,6 +462,37 @@
     }
 }
 
+// A direct call cannot notice a row bound to the wrong handler, so these calls go by NID.
+TEST_F(HleOverrides, SmallRowsReachTheirHandlersThroughTheDispatcher) {
+    ppu_hle_register_overrides();
+    PpuContext ctx = make_context();
+    ctx.gpr[3] = 0x0E000000u;
+    dispatch_checked(nid_from_name("sys_process_is_stack"), &ctx);
+    EXPECT_EQ(ctx.gpr[3], 1u);
+
+    vm_poke64(kScratch, 0);
+    ctx = make_context(5);
+    ctx.gpr[3] = kScratch;
+    dispatch_checked(nid_from_name("sys_ppu_thread_get_id"), &ctx);
+    EXPECT_EQ(vm_peek64(kScratch), 5u);
+
+    // The plain call takes the id address in r5, the container call in r6. Were the two rows
+    // swapped, the id words below would stay 0, an id without a recorded size.
+    vm_poke64(kScratch, 0);
+    ctx = make_context();
+    ctx.gpr[3] = 0x100000;
+    ctx.gpr[5] = kScratch;
+    dispatch_checked(nid_from_name("sys_mmapper_allocate_memory"), &ctx);
+    EXPECT_EQ(mmapper_mem_size(vm_peek32(kScratch)), 0x100000u);
+    ctx = make_context();
+    ctx.gpr[3] = 0x20000;
+    ctx.gpr[4] = 0x77;
+    ctx.gpr[5] = 0x400;
+    ctx.gpr[6] = kScratch + 4;
+    dispatch_checked(nid_from_name("sys_mmapper_allocate_memory_from_container"), &ctx);
+    EXPECT_EQ(mmapper_mem_size(vm_peek32(kScratch + 4)), 0x20000u);
+}
+
 // ---- GCM ----
 
 TEST_F(HleOverrides, CellGcmInitBodyBuildsTheContext) {
@@ -595,6 +639,28 @@
     EXPECT_EQ(vm_peek8(kScratch + 0x100 + 128), 0xFF);
 }
 
+TEST_F(HleOverrides, OfflineRowsReachTheirHandlersThroughTheDispatcher) {
+    unsetenv("PS3_NET_ONLINE");
+    ppu_hle_register_overrides();
+    PpuContext ctx = make_context();
+    dispatch_checked(nid_from_name("_sys_net_errno_loc"), &ctx);
+    uint32_t word = hle_lo32(ctx.gpr[3]);
+    ASSERT_NE(word, 0u);
+    vm_poke32(word, 0);
+    ctx = make_context();
+    dispatch_checked(nid_from_name("recv"), &ctx);
+    EXPECT_EQ(ctx.gpr[3], ~0ull);
+    EXPECT_EQ(vm_peek32(word), 35u);
+
+    vm_poke16(kScratch + 6, 0xFFFF);  // the returned events of the only entry
+    ctx = make_context();
+    ctx.gpr[3] = kScratch;
+    ctx.gpr[4] = 1;
+    dispatch_checked(nid_from_name("socketpoll"), &ctx);
+    EXPECT_EQ(ctx.gpr[3], 0u);
+    EXPECT_EQ(vm_peek16(kScratch + 6), 0);
+}
+
 // ---- Hostile arguments ----
 
 TEST_F(HleOverrides, HostileArgumentsGetAnAnswerAndNoHostFault) {
